When redact_urls_in replaces a secret query value at the end of a URL, it also swallows sentence punctuation right behind that URL. A log line or error text such as "(… ?key=1): failed" loses its "):" and reads as broken. A trailing period, comma, semicolon, colon or closing bracket that the URL does not open itself should stay in the text, and the secret value should still be replaced.

redact_urls_in finds the end of a URL by advancing end until ends_url accepts a character. That function accepts only control characters, the space, quotes, the backtick and angle brackets. A period, comma, colon or closing bracket directly behind a URL is therefore passed to redact_url as part of it. For most URLs this is harmless, because the extra characters probably come back unchanged. It matters when the last query parameter looks secret: its value is replaced by "***", and the value then includes the punctuation. Error texts and log lines both go through this function, so the damage shows up in the messages that people read when something fails.

I cannot simply add these characters to ends_url. Periods, colons and commas are legal inside a URL, and stopping at the first one would cut a host name or a port in half and leave the remainder unredacted. Only their position at the very end suggests that they belong to the sentence. So the scan stays as it is, and a second step, url_length, shortens the range it found from the back. Only redact_urls_in needs this, because a caller of redact_url passes a URL on its own, with no sentence around it.

Brackets need more care than the other characters, since a URL can hold a matched pair. A closing bracket is trimmed only while the URL contains more of that closing bracket than of its opening one. Take a text whose URL ends in "?key=1" and is followed by "): failed". Today the value runs up to the space, so the output has "?key=*** failed". With the trimming, the colon goes first and then the unmatched bracket, which gives "?key=***): failed". For "?key=a(b)" the counts are equal, nothing is trimmed, and the output is "?key=***" both before and after.

The trimming cannot eat into "://", because it stops at a slash, so the range always keeps at least the separator. Moving end back is also safe for done: the trimmed characters are then ordinary text behind the URL, to be copied with whatever follows. There is one trade-off. If a secret value itself ends in a period or another trimmed character, that character now appears after the "***", because the text alone does not tell the two cases apart. I leave "!" and "?" out of the set for this reason: a password may plausibly end in one of them, and they are rarer behind a URL in a message. Recounting the brackets at each step is acceptable, since such trailing runs are normally very short.

A test should pin down a secret last parameter followed by each trimmed character, and the combination of a bracket and a colon. It should also cover the matched pair, a value ending in "!", which is still replaced whole, and a URL without a secret parameter, whose text must come out unchanged. Redacting an already redacted text a second time is worth a case too, because an error text probably passes through here again when it is logged. "?key=***)." comes out as it went in.

@@ -118,6 +118,32 @@
     // and stay part of the URL.
     const auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`';
+}
+
+// The bracket that `close` closes, or NUL when `close` is no closing bracket.
+char opening_bracket(char close) {
+    switch (close) {
+        case ')': return '(';
+        case ']': return '[';
+        case '}': return '{';
+        default: return '\0';
+    }
+}
+
+// The length of `url` without the punctuation of the sentence around it: of "?key=1)." the ")."
+// is text. A closing bracket stays when the URL opens it itself, as in "?key=a(b)". "!" and "?"
+// are not trimmed, since a password may well end in one.
+std::size_t url_length(std::string_view url) {
+    while (!url.empty()) {
+        const char c = url.back();
+        if (const char open = opening_bracket(c); open != '\0') {
+            if (std::count(url.begin(), url.end(), c) <= std::count(url.begin(), url.end(), open)) break;
+        } else if (c != '.' && c != ',' && c != ';' && c != ':') {
+            break;
+        }
+        url.remove_suffix(1);
+    }
+    return url.size();
 }
 
 bool scheme_char(char c) {
@@ -185,6 +211,9 @@
         while (start > done && scheme_char(text[start - 1])) --start;
         std::size_t end = at + 3;
         while (end < text.size() && !ends_url(text[end])) ++end;
+        // Otherwise a secret value at the end would take the punctuation behind it along into "***".
+        // The "/" of "://" stops the trimming, so `end` stays behind the separator.
+        end = start + url_length(text.substr(start, end - start));
         out += text.substr(done, start - done);
         out += redact_url(text.substr(start, end - start));
         done = end;
